Adding or changing a MIDI port row goes wrong when the existing rows are out of port order or already share a port, as rows read from a profile can be. A new port can land ahead of lower ones. An overwrite the user agreed to changes one row and leaves another with the same port and its old device. Adding a port, or moving a row to another port, should leave the list in port order, and an agreed overwrite should leave one row for that port. Saving a row whose unchanged port another row also has should ask first. Declining must still change nothing, and ordered lists without duplicates must behave as today.

The editing functions assume that the port rows arrive sorted and with no port used twice. Nothing in them checks that assumption. The rows come from `MidiDeviceSettings`, whose `Load` is documented to drop a row with a negative port and says nothing of sorting or duplicates. A profile that was edited by hand, or written in another order, therefore probably reaches these functions just as it stands.

The order problem sits in `InsertInOrder`. It inserts before the first row with a greater port, which is the sorted place only when the vector is already sorted. Take ports 5, 1, 3 and add port 4. The first greater port is 5 at index 0, so the present code produces 4, 5, 1, 3 and returns list row 1. The new row is selected correctly, but the list is no closer to port order than before.

The duplicate problem comes from `FindPort`, which returns the index of a single row. `AddPort` renames that row and stops. With the rows (1, A), (4, B), (4, C), adding port 4 with device N and consent gives (1, A), (4, N), (4, C) and list row 2. The user has agreed to overwrite port 4, yet a row for port 4 still names C. Which of the two devices then plays is up to whatever reads the settings.

`UpdatePort` has the same gap in its clash branch and another one before it. Changing row 0 of that list to port 4 renames the row at index 1, erases row 0 and leaves (4, N), (4, C). If I edit the row at index 1 and keep port 4, the function takes the early branch for an unchanged port, renames the row and asks nothing, even though the row at index 2 also has port 4. That early branch is right only when no other row shares the port.

I want one helper that holds the rule for storing a row, so that the two functions cannot drift apart. `StoreRow` takes over from `InsertInOrder`. It erases every row that has the port, sorts the rest by port, and then uses the existing search for the first greater port. After the sort that search is correct, and because no equal port remains, the place it finds is unambiguous.

Under the new lines, adding port 4 to 5, 1, 3 sorts the rows to 1, 3, 5, inserts at index 2 and returns list row 3, with the result 1, 3, 4, 5. Adding port 4 with consent to (1, A), (4, B), (4, C) erases both port 4 rows and inserts (4, N) at index 1. That leaves (1, A), (4, N) and returns list row 2. The returned row is computed after the sort, so it points at the stored row even when other rows have moved.

Erasing and reinserting instead of renaming loses nothing, because a `MidiPortRow` consists of a port and a name and both are supplied. For an ordered list without duplicates the result is the same as today. With ports 1, 3, 5, changing row 0 to port 5 currently renames index 2, erases row 0 and corrects the index to 1, which is list row 2. The new path erases row 0, drops the old port 5 row, inserts the new one after port 3 at index 1, and also returns list row 2. The manual correction of `other` is no longer needed.

An obvious alternative is to sort and deduplicate the whole vector at the start of each function. I reject it for two reasons. It would alter the rows before the question is put, so a declined overwrite would return -1 for a list that has in fact changed, and the indices the dialog holds would be stale. It would also have to choose a winner among duplicates of ports the user never touched, and so discard a device without consent.

For that reason the question is settled before any row changes. In both functions a clash with no callback, or with a refusal, returns -1 while the rows are exactly as they came in, including any disorder. `StoreRow` removes rows only for the port it is given. Two rows that share some other port both survive, and since I use `std::stable_sort` they keep their relative order.

In `UpdatePort` I work out whether another row has the port before looking at whether the port changed. If the port is unchanged and no other row has it, only the name changes, with no question and no reordering, as now. I keep this branch because renaming a device is no reason to move rows around. If another row does share the port, the edit becomes an ordinary clash. This is the one new question a user can meet, and it matches the declared contract, which ties consent to a port that another row has.

Once `StoreRow` does its own erasing, no caller needs the index that `FindPort` returns. `ProposePort` only compares it with zero, and the other two functions only need to know whether there is a clash. I therefore turn it into a predicate, `IsPortTaken`, with the same `except` parameter. Keeping an index to one row would invite the same mistake of treating the first match as the only one. `ProposePort` proposes the same ports as before.

The change needs nothing beyond the standard library. `std::erase_if` on a vector is C++20, which the settings header already requires through its defaulted `operator==`, and `std::stable_sort` comes from the `<algorithm>` header. The public signatures and the meaning of the return values stay the same, so the dialog can go on passing its list index and selecting the row it gets back. The extra sort costs little, as a port list is short.

Tests should pin the unsorted add, expecting both the final order and list row 3, and the agreed overwrite of a duplicated port through `AddPort` and through `UpdatePort`. They should also check that editing a row with an unchanged but shared port asks exactly once, and that refusing leaves an unsorted, duplicated vector equal to its earlier copy. One more case should show that duplicates of an unrelated port survive an add in their original order.

@@ -1,10 +1,11 @@
 /*
  * Edits the port rows of the MIDI device settings in place, keeps them sorted by port, and builds
- * the strings the dialogs show. AddPort and UpdatePort look for a clash with FindPort and call the
- * caller's AskOverwrite only when there is one. On a clash they rename the clashing row; otherwise
- * they insert a row at its sorted place. Each returns a list row, which is the port row index plus
- * one because the default output takes list row 0. MakeListRows and MakeDeviceChoices only read
- * their input.
+ * the strings the dialogs show. AddPort and UpdatePort look for a clash with IsPortTaken and call
+ * the caller's AskOverwrite only when there is one. Rows read from a profile may be out of order or
+ * share a port, so both put their row in with StoreRow, which replaces every row that has the port
+ * and sorts the others. Only a change of name alone leaves the order as it is. Each returns a list
+ * row, which is the port row index plus one because the default output takes list row 0.
+ * MakeListRows and MakeDeviceChoices only read their input.
  */
 #include "midi/MidiIfEdit.h"
 #include "util/Tr.h"
@@ -16,18 +17,25 @@
 
 namespace {
 
-// Returns the index of the first row other than `except` that has this port, or -1. Passing
+// Tells whether any row other than `except` has this port; there can be several. Passing
 // rows.size() as `except` excludes no row.
-int FindPort(const std::vector<MidiPortRow>& rows, int port, std::size_t except) {
+bool IsPortTaken(const std::vector<MidiPortRow>& rows, int port, std::size_t except) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (i != except && rows[i].port == port)
-            return static_cast<int>(i);
-    return -1;
+            return true;
+    return false;
 }
 
-// Inserts before the first row with a greater port, so an equal port lands after the existing one
-// and an empty vector gets index 0; with ports 1,3,5, port 4 goes to index 2.
-std::size_t InsertInOrder(std::vector<MidiPortRow>& rows, MidiPortRow row) {
+// Makes `row` the one row with its port and returns its index. The rows may come in any order and
+// hold the port more than once: with ports 5,1,4,4, storing port 4 leaves 1,4,5 and returns 1.
+std::size_t StoreRow(std::vector<MidiPortRow>& rows, MidiPortRow row) {
+    std::erase_if(rows, [&](const MidiPortRow& r) { return r.port == row.port; });
+    // Rows that share some other port are not ours to drop; the stable sort keeps them in the
+    // order they had.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MidiPortRow& a, const MidiPortRow& b) { return a.port < b.port; });
+    // The place is before the first greater port, or the end when there is none; with ports 1,3,5,
+    // port 4 goes to index 2.
     const auto at = std::find_if(rows.begin(), rows.end(),
                                  [&](const MidiPortRow& r) { return r.port > row.port; });
     const auto inserted = rows.insert(at, std::move(row));
@@ -43,7 +51,7 @@
 // Scans ports 1 to kMaxPort in order; with ports 1, 2 and 4 used it returns 3.
 int ProposePort(const std::vector<MidiPortRow>& rows) {
     for (int p = 1; p <= kMaxPort; ++p)
-        if (FindPort(rows, p, rows.size()) < 0)
+        if (!IsPortTaken(rows, p, rows.size()))
             return p;
     // When every port is taken it returns kMaxPort, which then clashes, so AddPort asks before
     // overwriting.
@@ -52,41 +60,33 @@
 
 int AddPort(std::vector<MidiPortRow>& rows, int port, const std::string& name,
             const AskOverwrite& ask) {
-    if (const int same = FindPort(rows, port, rows.size()); same >= 0) {
-        // With no callback, or when the user declines, the rows stay as they were and -1 tells the
-        // caller nothing changed.
-        if (!ask || !ask())
-            return -1;
-        rows[static_cast<std::size_t>(same)].name = name;
-        return ListRowOf(static_cast<std::size_t>(same));
-    }
-    return ListRowOf(InsertInOrder(rows, {port, name}));
+    // With no callback, or when the user declines, the rows stay as they were, even if they are
+    // out of order, and -1 tells the caller nothing changed.
+    if (IsPortTaken(rows, port, rows.size()) && (!ask || !ask()))
+        return -1;
+    return ListRowOf(StoreRow(rows, {port, name}));
 }
 
 int UpdatePort(std::vector<MidiPortRow>& rows, std::size_t row, int port, const std::string& name,
                const AskOverwrite& ask) {
     if (row >= rows.size())
         return -1;
-    // The port is unchanged, so only the name changes: no reordering and no question.
-    if (rows[row].port == port) {
+    // Another row may share the port already, so even an unchanged port can clash.
+    const bool taken = IsPortTaken(rows, port, row);
+    // The port is unchanged and no other row has it, so only the name changes: no reordering and
+    // no question.
+    if (!taken && rows[row].port == port) {
         rows[row].name = name;
         return ListRowOf(row);
     }
-    if (int other = FindPort(rows, port, row); other >= 0) {
-        if (!ask || !ask())
-            return -1;
-        rows[static_cast<std::size_t>(other)].name = name;
-        // The edited row goes once the other row has taken the name. Erasing shifts later indices
-        // down by one, so `other` is corrected when it lay after `row`; changing row 0 to the port
-        // of row 2 leaves the renamed row at index 1, list row 2.
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
-        if (static_cast<std::size_t>(other) > row)
-            --other;
-        return ListRowOf(static_cast<std::size_t>(other));
-    }
-    // The new port is free: removing and reinserting the row keeps the vector in port order.
+    // As in AddPort, nothing has been touched yet when the user declines.
+    if (taken && (!ask || !ask()))
+        return -1;
+    // The edited row goes first, since it may have another port than the new one. StoreRow then
+    // replaces the clashing rows, if any; with ports 1,3,5, changing row 0 to port 5 leaves the
+    // stored row at index 1, list row 2.
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
-    return ListRowOf(InsertInOrder(rows, {port, name}));
+    return ListRowOf(StoreRow(rows, {port, name}));
 }
 
 int DeletePort(std::vector<MidiPortRow>& rows, std::size_t row) {
